tZORNativeClassDefinition::Property needs a property's getter and setter in the same call. Describing them in two calls under one name, say the getter where the data is read and the setter behind a condition, gives two separate properties, and the later one lacks the other function. Let a call with only a setter complete a property that already has a getter, and a call with only a getter complete one that so far has only a setter. The flags of both calls should apply. Describing a property again with a getter must otherwise replace it as today, so a getter alone still makes a complete property read-only.

Property currently treats every call as a complete description. It moves the getter and setter it receives into a maker for tZORNativeCallableProperty and appends the name, the maker and the flags to Members_->Members. Nothing checks whether the same name has already been described, and once the functions are inside the maker, no later call can get them back out.

Take Property(u"size", getSize) followed by Property(u"size", {}, setSize). Under the present lines the list ends up with two entries named "size": the first has getSize and an empty setter, the second has an empty getter and setSize. The comment above the struct says the makers run in the order of the calls, so the second object is registered after the first under the same name and probably takes its place. The class then has a "size" that can be written but has lost its getter. Under the new lines the second call finds the first entry and completes it, so the list holds one "size" with both getSize and setSize.

To complete an entry I need its functions, so tMember gets a Getter and a Setter beside MakeObject. The maker keeps its own copies, as it does now, which means each class still gets a newly made property object. The alternative is to leave the list alone and join the halves when a class is made, but then the joining rule would run on every Make and would have to work out which entries belong together. Joining in Property keeps the list a plain sequence of finished descriptions.

The rule has to be narrow, because a repeated description already has a meaning. A getter without a setter is how a read-only property is written, so Property(u"size", getSize) after a complete "size" must still give a read-only one. I therefore join in two cases only: the call has just a setter and the earlier entry has a getter, or the call has just a getter and the earlier entry has just a setter. IsCompletedBy states exactly that, and anything else is appended as before.

One consequence of the first case is that a setter alone, given after a complete property, replaces the setter and keeps the getter. That seems right to me: such a call says nothing about reading, and dropping the getter because of it is the very problem being solved. Two setter-only calls in a row do not join, since neither has a getter to contribute; the second is appended, as it is today.

Which earlier entry counts also matters. If a method or an embedder's own member object has been described under the name since the property, that later entry decides what the class has, and completing the older property would have no effect. FindLast therefore searches from the end and returns the most recent entry of the name. When that entry is not a property, both its functions are empty, IsCompletedBy answers false, and the call appends. The constructor is stored with an empty name, so FindLast compares it by the class name; otherwise a property named like the class could be completed behind a constructor described after it.

Flags need a decision too. The parameter is a set of bits, and the second call will often leave it at its default of 0, as declared in the public header. If the later value simply won, a getter given with ZOR_MF_STATIC and a setter given without flags would yield a property that is no longer static. I combine them with a bitwise or, so 0x00010000 and 0 give 0x00010000. For an appended entry the flags stay those of its own call.

The completed entry keeps its position in the list, so registration order follows the first of the two calls. Classes already made are not affected: each has a property object built from the maker as it stood then, and replacing MakeObject in the definition only matters to a later Make. The struct comment says that calls describing a member append to the list, which is no longer true in every case, so it has to mention the completed property and what happens to a class made in between.

The cost is one backward search through the members for each Property call, plus one more copy of each function kept in the definition. A definition is built once and has a modest number of members, so I don't think an index by name is worth having. The search uses std::find_if, which calls for the algorithm header.

Tests should describe getter then setter, and setter then getter, and check that an instance can read and write the property in both orders. They should also check that a getter alone after a complete property leaves it read-only, that ZOR_MF_STATIC given in just one of the two calls survives, and that a class made between the two calls still refuses the write while the next one accepts it.

@@ -5,6 +5,7 @@
 
 #include <zor2/native.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,15 +15,39 @@
 // Make passes the list to a tZORDefinedNativeClass, whose constructor runs the makers in the order
 // of those calls. Make only reads the list, so it can be called again, and a member added between
 // two calls appears only in the later class.
+// A property's getter and setter may come from two calls: the second then completes the entry of
+// the first, which keeps its place in the list, instead of appending one. A class made between
+// the two has the property as it was described until then.
 struct tZORNativeClassMembers {
     struct tMember {
         std::u16string Name; // empty for the constructor
         std::function<tZORObjectRef<>()> MakeObject;
         uint32_t Flags;
+        // The functions given to Property; both empty for any other member. MakeObject holds
+        // copies of its own, these are kept for a later call that completes the property.
+        tZORNativeGetter Getter = {};
+        tZORNativeSetter Setter = {};
+
+        // Whether a Property call with these functions completes this property: it gives only
+        // a setter and the getter is here, or only a getter and just the setter is here. A
+        // getter alone does not complete a property that has one: it makes it read-only.
+        bool IsCompletedBy(const tZORNativeGetter& getter, const tZORNativeSetter& setter) const {
+            if (getter) return !setter && !Getter && Setter;
+            return setter && Getter;
+        }
     };
     std::u16string ClassName;
     std::function<iZORNativeInstance*(iZORDispatch2*)> MakeInstanceData;
     std::vector<tMember> Members;
+
+    // The member described last under `name`, or null. The constructor goes by the class name.
+    tMember* FindLast(const char16_t* name) {
+        const auto isNamed = [&](const tMember& member) {
+            return (member.Name.empty() ? ClassName : member.Name) == name;
+        };
+        const auto found = std::find_if(Members.rbegin(), Members.rend(), isNamed);
+        return found == Members.rend() ? nullptr : &*found;
+    }
 };
 
 namespace {
@@ -101,8 +126,19 @@
                                                                tZORNativeGetter getter,
                                                                tZORNativeSetter setter,
                                                                uint32_t flags) {
-    Members_->Members.push_back(
-        {name, MakerOf<tZORNativeCallableProperty>(std::move(getter), std::move(setter)), flags});
+    tZORNativeClassMembers::tMember* const earlier = Members_->FindLast(name);
+    if (!earlier || !earlier->IsCompletedBy(getter, setter)) {
+        Members_->Members.push_back({name, MakerOf<tZORNativeCallableProperty>(getter, setter),
+                                     flags, getter, setter});
+        return *this;
+    }
+    // The other half of a property described before: the function given here joins the one kept
+    // there, and a new maker takes copies of both. The flags of both calls apply, so the second
+    // call need not repeat those of the first.
+    if (getter) earlier->Getter = std::move(getter);
+    if (setter) earlier->Setter = std::move(setter);
+    earlier->MakeObject = MakerOf<tZORNativeCallableProperty>(earlier->Getter, earlier->Setter);
+    earlier->Flags |= flags;
     return *this;
 }
 
